The tests move next period's sick day onto line 5, which carried a double day the period before, only by replacing that line. A clerk can also add sick days to what the line holds, and only then would a leftover of the double day show up in the pay. Cover that choice too: the line should hold and pay just the sick day, described as leave pay.

`linkSickLeaveToLineFive()` builds a `SpeedLeavePosting` with `autoSickLeave` and `linkedAccount` set and leaves `addToOldValues` at its default, false, so every posting it makes replaces line 5. Replacing is the forgiving choice, because it gives the right quantity and rate whatever quantity the line held before, so long as no road described that quantity as other pay. If the quantity of one double day had survived the update without its "DagX2" description, replacing would still leave `Hoev5` at 1, while adding one sick day would give 2. The existing test does check that line 5 reads "Leave pay|0|0.00" after the update, but nothing shows that the adding road then starts from that empty line.

The smallest way to reach the other choice is to let the helper take it as an argument that defaults to false. The existing call then keeps its meaning, and the argument can bear the name of the posting field it fills. A second helper for adding would repeat the company record, the convert-to-days setting and the queued answer for the sake of one field. The new test also needs the same next-period pay sheet: paid, 21 days at R240.00 and one sick day. I move that setup into the fixture so that both tests demonstrably start from the same figures. The checks of the existing test stay as they are.

With the existing figures, the replacing road takes one day off `Hoev1`, from 21 to 20, and puts 1 day at 240.00 on line 5. The total is 20 x 240.00 + 1 x 240.00 = 5040.00. With the argument true, line 5 starts at quantity 0, so adding gives 0 + 1 = 1, and the rate is again the day's wage of 240.00. The expected text is therefore the same "20|Leave pay|1|240.00|5040.00". That equality is the point of the test: once the update has emptied the line, adding and replacing must agree.

The description matters as much as the quantity. The posting is documented to refuse sick days for a linked line whose quantity a road described as other pay, "DagX2" among them, and to describe a line that held nothing before as its account. The new test therefore first asserts that the carry really left "DagX2|1", and after the update that the line reads "Leave pay|0". Without those two preconditions it could pass on a line that never carried a double day. It then runs the pay run as well, so that a refusal judging the line as double days would show as a message.

I leave out adding within the same period, while the line still holds the double day. The posting should refuse that, but whether its question comes before the refusal still has to be checked, and the scripted prompt fails a test that leaves a queued answer unused. I assume that adding asks the same single question as replacing, since the posting's interface mentions no separate one for it, so the helper goes on queueing one Yes.

@@ -71,15 +71,30 @@
         fixture.data->paySheet.refresh();
     }
 
-    // Sick days moved out of line 1 into line 5 as days, replacing it, with
-    // the company record open as the speed entries keep it.
-    void linkSickLeaveToLineFive()
+    // His pay sheet of the period after the update: paid, 21 days on line 1,
+    // one of them a sick day.
+    void enterNextPeriodsSickDay()
+    {
+        editSheet(1, [](Table &sheet) {
+            sheet.field("Betaal").setString(QStringLiteral("Betaal"));
+            sheet.field("Hoev1").setFloat(21);
+            sheet.field("Tarief1").setMoney(rands("240.00"));
+            sheet.field("SV").setFloat(1);
+        });
+        fixture.data->paySheet.refresh();
+    }
+
+    // Sick days moved out of line 1 into line 5 as days, replacing it or
+    // added to what it holds, with the company record open as the speed
+    // entries keep it.
+    void linkSickLeaveToLineFive(bool addToOldValues = false)
     {
         const ScopedOpen company(fixture.data->company);
         saveLeaveConvertToDays(fixture.payrollFolder, true);
         SpeedLeavePosting posting;
         posting.autoSickLeave = true;
         posting.linkedAccount = 5;
+        posting.addToOldValues = addToOldValues;
         fixture.prompt.queueAnswer(Answer::Yes);
         ASSERT_TRUE(postSpeedLeave(*fixture.data, posting, nullptr));
     }
@@ -117,13 +132,7 @@
     ASSERT_TRUE(post());
     EXPECT_EQ(lineOf({"Beskr5", "Hoev5", "Tarief5"}), "Leave pay|0|0.00");
 
-    editSheet(1, [](Table &sheet) {
-        sheet.field("Betaal").setString(QStringLiteral("Betaal"));
-        sheet.field("Hoev1").setFloat(21);
-        sheet.field("Tarief1").setMoney(rands("240.00"));
-        sheet.field("SV").setFloat(1);
-    });
-    fixture.data->paySheet.refresh();
+    enterNextPeriodsSickDay();
     ASSERT_NO_FATAL_FAILURE(linkSickLeaveToLineFive());
     EXPECT_EQ(process(), QString());
     // 20 days worked and the sick day, each at his day's R240.00.
@@ -131,5 +140,21 @@
               "20|Leave pay|1|240.00|5040.00");
 }
 
+TEST_F(LineDescriptionPeriod, NextPeriodsSickDayAddedToTheCarriedLineFindsNoDoubleDayLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(carryTheRegister());
+    ASSERT_EQ(lineOf({"Beskr5", "Hoev5"}), "DagX2|1");
+    ASSERT_EQ(process(), QString());
+    ASSERT_TRUE(post());
+    ASSERT_EQ(lineOf({"Beskr5", "Hoev5"}), "Leave pay|0");
+
+    enterNextPeriodsSickDay();
+    ASSERT_NO_FATAL_FAILURE(linkSickLeaveToLineFive(true));
+    EXPECT_EQ(process(), QString());
+    // Added to an emptied line, the sick day pays as it does replacing it.
+    EXPECT_EQ(lineOf({"Hoev1", "Beskr5", "Hoev5", "Tarief5", "TotVerd"}),
+              "20|Leave pay|1|240.00|5040.00");
+}
+
 } // namespace
 } // namespace velder
